With a controller, the settings menu offers no direct way from one page to the next: the player has to leave the page for the navigation column, move to another row and enter that page. The shoulder buttons should switch to the previous and next page, going round at both ends. The focus should stay on the side it was on, in the page or in the column. They must do nothing while a popup is open, text is being typed, a binding is being captured or a control is being changed. When a controller is connected, the column's footer should mention them.

handle_navigation_keys recognises three things: Back, Right and Left, each from the keyboard or the controller. They become a NavKey, and navigation_key decides what that means for the column and the page. No branch tests ImGuiKey_GamepadL1 or ImGuiKey_GamepadR1, so a shoulder press leaves key at NavKey::none and the menu does nothing with it. Changing page with a controller therefore means crossing to the column, walking along its rows and crossing back, which is slow for someone comparing settings on two neighbouring pages.

I want the shoulder buttons to step through the pages directly. The obvious alternative is two more NavKey values handled by navigation_key, but that enum and function belong to another file and only decide what crosses between column and page and when Back closes the menu. Stepping needs the ordered list of pages, which the panel already builds with pages(). So I keep the step local: a small page_step of -1, 0 or 1 set beside the existing key tests, and a helper that finds the neighbour of the current page by name. Building the list again costs something only on the frame of a press.

The tests for the shoulder buttons sit inside the same !blocked branch as the other keys. That gives them the existing protection: an open popup, text input or a running capture stops them, and so does a popup or capture that was still there on the last frame. This matters most for captures, because a shoulder button is itself a likely thing to bind, and the press that completes the binding must not also turn the page. They also respect editing, since Dear ImGui uses L1 and R1 as its slow and fast modifiers while a slider is being changed. If Back, Right or Left is pressed on the same frame, that key wins and the page step is skipped.

Where the focus lands needs some care. If it was in the page, the new page should take it on its first control, so I set focus_page_request. If it was in the column, or nowhere, I set focus_row_request to the new page's name, so that its row is highlighted and Up and Down continue from there. I judge this by last_focus_in_page_, for the same reason navigation_key is given it: the decision depends on where the focus was before this frame's keys moved it.

There is one interaction with the pending Left. A Left given to the page shortly before the shoulder press may still be waiting, and when it expires the focus is sent to the current page's row. After a page switch that would pull the focus out of the page just entered. I therefore reset pending_left as part of the step, before the pending_left_expired test runs.

Take eight pages with the fourth one current and the focus on one of its controls. Today R1 leaves key at none and the fourth page stays. With the change page_step is 1, the helper computes (3 + 1 + 8) % 8 = 4, and the fifth page is shown on the next draw with its first control focused. On the first page, L1 gives (0 - 1 + 8) % 8 = 7, the last page. If the current name matches no page, the helper returns it unchanged.

A shortcut nobody knows about is little use, so the footer gets a line about it. I show that line only when ImGuiBackendFlags_HasGamepad is set, because the keyboard has no equivalent here and the present text is right for a player without a controller. The footer's height is measured from footer_text, so the extra line is counted when the row heights are shared out, and the rows may become slightly lower.

A test should press R1 and L1 from a page control and from a column row, and check both current_page and the side the focus ends on. It should also cover the wrap at both ends, a press while a combo list is open, and a shoulder button captured as a binding, which must leave the Controls page current.

@@ -39,6 +39,16 @@
 // An owner id of the menu's own. A key given to it is withheld from Dear ImGui's navigation, which
 // asks for keys under a different owner.
 ImGuiID menu_key_owner() { return ImHashStr("settings menu keys"); }
+
+// The name of the page `step` places (-1 or 1) from `current` in display order, going round at both
+// ends. A name that is not in the list is returned as it is.
+std::string neighbour_page(const std::vector<Page>& all, const std::string& current, int step) {
+    const int count = static_cast<int>(all.size());
+    for (int i = 0; i < count; ++i)
+        if (all[static_cast<std::size_t>(i)].name == current)
+            return all[static_cast<std::size_t>((i + step + count) % count)].name;
+    return current;
+}
 
 // Passing false turns off key repeat, so holding a key down counts as one press.
 bool key_pressed(std::initializer_list<ImGuiKey> keys) {
@@ -193,7 +203,10 @@
 
     // Row heights shrink to fit: logo, the first row, "Settings", the pages, "Quit to launcher" and
     // the footer share what the column has.
-    const char* footer_text = "F1 or Esc closes this menu";
+    const bool has_gamepad = (ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad) != 0;
+    // The shoulder buttons are mentioned only to a player who has a controller connected.
+    const char* footer_text = has_gamepad ? "Shoulder buttons switch pages\nF1 or Esc closes this menu"
+                                          : "F1 or Esc closes this menu";
     push_font(small_font());
     const float footer_height = ImGui::CalcTextSize(footer_text, nullptr, false, ImGui::GetContentRegionAvail().x).y;
     ImGui::PopFont();
@@ -337,8 +350,9 @@
     ImGui::EndGroup();
 }
 
-// Turns this frame's keys into a move between the column and the page. It runs after the window is
-// finished, so the requests it leaves in state_ are served by the next draw.
+// Turns this frame's keys into a move between the column and the page, or into a switch to the
+// previous or next page. It runs after the window is finished, so the requests it leaves in state_
+// are served by the next draw.
 void SettingsPanel::handle_navigation_keys() {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     const std::uint32_t focus = g.NavId;
@@ -349,6 +363,7 @@
     const bool blocked = popup || last_popup_open_ || g.IO.WantTextInput || capturing() || last_capturing_;
 
     NavKey key = NavKey::none;
+    int page_step = 0;  // -1: to the previous page, 1: to the next one
     if (!blocked) {
         const bool editing = ImGui::IsAnyItemActive();  // a slider being changed uses Left and Right
         if (key_pressed({ImGuiKey_Backspace, ImGuiKey_GamepadFaceRight}) && !editing) key = NavKey::back;
@@ -356,6 +371,10 @@
             key = NavKey::right;
         else if (key_pressed({ImGuiKey_LeftArrow, ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadLStickLeft}) && !editing)
             key = NavKey::left;
+        // While a slider is being changed, Dear ImGui uses the shoulder buttons for slower and faster
+        // steps.
+        else if (key_pressed({ImGuiKey_GamepadL1}) && !editing) page_step = -1;
+        else if (key_pressed({ImGuiKey_GamepadR1}) && !editing) page_step = 1;
     }
     // Decisions use where the focus was before this frame's keys moved it.
     const NavAction action = navigation_key(state_, last_focus_, last_focus_in_page_, key);
@@ -373,7 +392,15 @@
     case NavAction::none:
         break;
     }
-    // Judged by this frame's focus, unlike the decision above. An expired pending Left sends the
+    if (page_step != 0) {
+        state_.current_page = neighbour_page(pages(), state_.current_page, page_step);
+        // The focus stays on its side: on the new page's first control, or on its row in the column.
+        if (last_focus_in_page_) state_.focus_page_request = true;
+        else state_.focus_row_request = state_.current_page;
+        // A Left still pending belongs to the page just left and must not move the focus any more.
+        state_.pending_left = {};
+    }
+    // Judged by this frame's focus, unlike the decisions above. An expired pending Left sends the
     // focus to the current page's row, and the test is skipped while the keys are blocked.
     if (!blocked && pending_left_expired(state_, focus)) state_.focus_row_request = state_.current_page;
     // Saved last, after the decisions above have used the old values.
